The print offset field accepts whole printer dots only, yet a misplaced print is measured with a ruler. The row shows the offset in millimetres but cannot take one: text such as "2.5 mm" is ignored, and leaving the field puts back whatever whole number was read on the way.

Let the field also take a length in millimetres, centimetres or inches, written with mm, cm or in after the number, and store the nearest dot at the row's resolution. Whole numbers keep meaning dots, and leaving the field still shows dots. The field's tooltip should show the current offset in each accepted form.

The row converts in one direction only. updateParts passes value_ and dpi_ to offsetMillimetreText and shows the result next to the field, but the edit handler understands nothing except QLocale().toLongLong. Someone who measures a print 2.5 mm off has to work out the dots by hand, or change the number until the caption agrees.

The present handler also treats a length badly. Take an English locale, 203 dpi and a stored 0, and type "2.5 mm". The first character reads as 2, so 2 dots are stored and valueEdited(2) goes out. None of the longer texts reads as a whole number, so the handler returns early each time. On leaving the field, display(value_) writes "2", an offset of about a quarter of a millimetre.

With the new reading, the same keystrokes still pass through 2, because storing on every readable edit is how this field works. Once the text is "2.5 mm", the length is 2.5 × 203 / 25.4, about 19.98, which rounds to 20. The handler stores 20, the caption says 2.5 mm, and leaving the field shows "20". At 300 dpi the same text gives 30. A negative inch value works alike: "-0.1 in" at 203 dpi is -20.3 and becomes -20.

I keep the unit in the text itself and do not add a unit selector next to the field. A selector would need a new child widget and some state to remember, and the number in the field would then mean different things at different times. With a suffix, a bare number is always dots, as it is today, and valueEdited still carries whole dots. The code that stores the offset therefore needs no change.

The reading belongs in one function, readOffset, because two places interpret the field's text. The edit handler decides what to store, and present decides whether the user's text may stay. If only the handler learned about lengths, present would regard "2.5 mm" as half-typed text and keep it even when the stored value had moved to something else. Sharing the function gives a typed length the same rule as a typed number: it stays while it equals the value and gives way when it does not.

The order inside readOffset matters for compatibility. The trimmed text goes through the same toLongLong call first, and a success is returned as dots without looking any further. Every text that is read today therefore gives the same result. Only a text that fails there is checked for a unit, so "2.5" without a unit is still not an offset, and I do not round it to a dot on a guess.

For the number before the unit I use parseTypedNumber, which LabelSizeRules.h already provides for typed sizes. It accepts the interface language's notation as well as the C notation, so "2,5 mm" works in German and "2.5 mm" works there too. It rejects blanks around the number, so I trim what remains after chopping the suffix. A unit with no number in front of it should give no value, and the field then behaves as it does for any unfinished text.

The units sit in a small table with their suffix, their count per inch and the decimals used for display. Millimetres are what the caption shows, centimetres are printed on most rulers, and inches match the resolution's own unit. The suffix comparison ignores letter case, since "2.5 MM" leaves no doubt. The partial text "2.5 m" matches no suffix, so nothing odd is stored between the two letters.

Converting a double to qint64 needs a range check, because the result is undefined when the number does not fit. The step buttons have bounds, but the field deliberately does not limit typed values, so I cannot lean on offsetStepMaximum here. dotsOfLength requires the rounded magnitude to be below 2^63, written so that not-a-number fails the comparison as well. A text like "1e300 mm" is then ignored instead of stored as garbage. A resolution below 1 counts as 1, which is the rule offsetMillimetreText documents, so reading and showing agree.

A change of resolution during typing deserves a thought. present assigns dpi_ before it reads the text, so "2.5 mm" typed at 203 dpi reads as 30 when 300 dpi arrives. That differs from the stored 20, and the field switches to "20". I think that is right: the stored value is in dots, present must not emit, and leaving "2.5 mm" beside 20 dots at 300 dpi would be false. When the resolution is unchanged, the text stays exactly as typed.

Users also need a way to discover the units. A sentence in the tooltip would need a translation for every interface language, so I build the hint from figures and unit symbols alone: 20 dots at 203 dpi gives "20 = 2.5 mm = 0.25 cm = 0.099 in". Setting it in updateParts keeps it current after typing, stepping and present. It goes through plainToolTip like the button tooltips. Assistive technologies probably announce it as the field's description, which seems useful here.

The tooltip's figures are rounded for reading, and I do not promise that each one converts back to the same dot at a high resolution. One decimal of a millimetre is coarser than a dot at 600 dpi, for example. The number of dots comes first in the hint, and the field itself returns to dots once it is left, so the exact value is always available. I leave the caption as it is.

Tests should pin down "2.5 mm" at 203 and 300 dpi, an inch value with a minus sign, a comma decimal under a German locale, upper-case units, and a plain "12" still meaning 12 dots. They should also check that "2.5", "2.5 m" and an enormous length emit nothing beyond the whole numbers passed through while typing. For present, a focused field holding "2.5 mm" should keep it for a value of 20 and show the new number for any other value.

One thing to follow up is the row's own documentation, which says that valueEdited comes from typing a whole number or from a step button. The signal still carries whole dots, so connected code keeps working, but that sentence should mention lengths when the header is next touched. The comments beside the code I am changing need the same care: the one about leaving the field should say that a length turns into dots, and the one in present should cover lengths too.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/mainwindow/pieces/CardGroup.h"
@@ -16,6 +20,51 @@
 
 namespace {
 
+// A unit the field reads a length in, written after the number; without one
+// a whole number is dots. `decimals` are those the field's tooltip shows.
+struct LengthUnit {
+    QLatin1StringView suffix;
+    double perInch;
+    int decimals;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {QLatin1StringView("mm"), 25.4, 1},
+    {QLatin1StringView("cm"), 2.54, 2},
+    {QLatin1StringView("in"), 1.0, 3},
+};
+
+// A resolution below 1 counts as 1, as in offsetMillimetreText.
+double dotsPerUnit(const LengthUnit& unit, qint64 dpi) {
+    return double(std::max<qint64>(dpi, 1)) / unit.perInch;
+}
+
+// `length` in the unit as the nearest whole dot; none when that is not
+// finite or does not fit 64 bits.
+std::optional<qint64> dotsOfLength(double length, const LengthUnit& unit, qint64 dpi) {
+    const double dots = std::round(length * dotsPerUnit(unit, dpi));
+    // Not-a-number fails the comparison too.
+    if (!(std::abs(dots) < 0x1p63)) return std::nullopt;
+    return qint64(dots);
+}
+
+// The offset in dots that a typed text stands for: a whole number in the
+// user's locale, or a length with its unit ("2.5 mm"); none for any other
+// text, a half-typed one included.
+std::optional<qint64> readOffset(const QString& text, qint64 dpi) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qint64 dots = QLocale().toLongLong(typed, &ok);
+    if (ok) return dots;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const auto length = parseTypedNumber(typed.chopped(unit.suffix.size()).trimmed());
+        if (!length) return std::nullopt;
+        return dotsOfLength(*length, unit, dpi);
+    }
+    return std::nullopt;
+}
+
 QToolButton* stepButton(const QString& symbol, const QString& name, const QString& objectName) {
     auto* b = new QToolButton;
     b->setObjectName(objectName);
@@ -24,6 +73,20 @@
     b->setAutoRepeat(true);
     b->setIcon(symbolIcon(symbol, 12, ViewColour::text));
     return b;
+}
+
+// The offset in each form the field reads, rounded for display:
+// "20 = 2.5 mm = 0.25 cm = 0.099 in" at 203 dpi.
+QString offsetForms(qint64 dots, qint64 dpi) {
+    const QLocale locale;
+    QString forms = locale.toString(dots);
+    for (const LengthUnit& unit : lengthUnits) {
+        const double length = double(dots) / dotsPerUnit(unit, dpi);
+        forms += QStringLiteral(" = ") + locale.toString(length, 'f', unit.decimals);
+        forms += QLatin1Char(' ');
+        forms += unit.suffix;
+    }
+    return forms;
 }
 
 } // namespace
@@ -62,14 +125,14 @@
     label_->setBuddy(field_);
     row->addWidget(field_, 0, Qt::AlignVCenter);
     onFieldEdited(field_, this, [this](const QString& text) {
-        bool ok = false;
-        const qint64 v = QLocale().toLongLong(text.trimmed(), &ok);
-        if (!ok || v == value_) return;
-        value_ = v;
+        const auto dots = readOffset(text, dpi_);
+        if (!dots || *dots == value_) return;
+        value_ = *dots;
         updateParts();
-        Q_EMIT valueEdited(v);
+        Q_EMIT valueEdited(*dots);
     });
-    // Leaving the field shows the stored value again, in the locale's form.
+    // Leaving the field shows the stored value again, in the locale's form:
+    // a typed length gives way to its dots.
     connect(field_, &QLineEdit::editingFinished, this, [this] { display(value_); });
 
     decrease_ = stepButton(QStringLiteral("minus"), localised("Decrease"), objectName + QStringLiteral("Decrease"));
@@ -94,11 +157,11 @@
 
 void PrintOffsetRow::present(qint64 value, qint64 dpi) {
     dpi_ = dpi;
-    bool ok = false;
-    const qint64 typed = QLocale().toLongLong(field_->text().trimmed(), &ok);
-    // Half-typed text ("", "-") stays while the user is in the field: the
-    // page refreshes as USB and Bonjour printers come and go.
-    if (field_->hasFocus() && (!ok || typed == value)) {
+    const auto typed = readOffset(field_->text(), dpi_);
+    // Half-typed text ("", "-", "2.5 m") stays while the user is in the
+    // field, and so does a length that comes to the value: the page
+    // refreshes as USB and Bonjour printers come and go.
+    if (field_->hasFocus() && (!typed || *typed == value)) {
         value_ = value;
         updateParts();
         return;
@@ -116,6 +179,8 @@
 void PrintOffsetRow::updateParts() {
     millimetres_->setText(offsetMillimetreText(value_, dpi_));
     millimetres_->setAccessibleName(millimetres_->text());
+    // Shows which units the field reads, in figures that need no translation.
+    field_->setToolTip(plainToolTip(offsetForms(value_, dpi_)));
     decrease_->setEnabled(value_ > offsetStepMinimum);
     increase_->setEnabled(value_ < offsetStepMaximum);
 }
